The binding tests leave parts of the Lua binding interface unchecked. No bound function takes or returns a double, so lost precision would go unnoticed. Nothing shows that several extra values given to a raw function arrive in order, or asks LuaGlobalIsBoundTo whether a global still belongs to an object and member. Table arguments are tried one per call, and no test copies one to keep it, although targets are told to do that. Please cover these cases, because a regression there would corrupt values or leave dangling bindings without any test failing.

The bound helpers at the top of the test take and return int, unsigned, bool, float and text. Half is the only one that returns a floating-point value, and it is a float. The binding also accepts double parameters and results through overloads of their own, and no test here reaches them. If someone routed double through the float conversion, every present check would still pass.

The smallest useful target is a function that takes a double and returns a double without rounding of its own. I choose negation, because it is exact for every double, so any difference between the expected and the stored value comes from the crossing. It also proves that the target ran, since a plain identity function could not be told from a script that simply kept its own value.

I considered adding a fourth parameter to the function behind the existing number conversion test. That would touch every row of its table and mix two questions, because the rows there are about truncation, clamping and wrapping, and a double does none of these. A separate test with its own short table says more clearly that the value must arrive unchanged.

The inputs are chosen so that a detour through float fails. For 0.1 the expected result is -0.1 as a double, and the nearest float to 0.1 is a different number. For 9007199254740991, which is 2^53 - 1, the result must be -9007199254740991, while a float would round the input to 9007199254740992. For -1e300 the result is 1e300, where a float gives an infinity. Today none of these values reaches a double parameter, so nothing would notice.

The same table holds the neutral cases. A missing argument, the string 'x' and a table all become 0, and the string '0.1' converts as a number does. Negating 0 gives negative zero, but that compares equal to 0, so the expected value can be written as 0. NaN needs a check of its own because it never compares equal to anything.

Extra values are the next gap. The member test registers a raw member with one extra value, and one value cannot show an order. The header says that the values on top of the stack become upvalues 2 and on, so with "first" and then "second" pushed, upvalue 2 should be "first" and upvalue 3 "second". I use a raw function for this, because it can read its upvalues directly and its registration with extras is not exercised at all yet.

That test also puts a third string, "below", under the two counted ones. After the registration the stack must hold exactly that string. A registration that takes one value too many or leaves one behind then fails at once, before the script runs. The string is popped before Run, so the script starts from an empty stack.

LuaGlobalIsBoundTo exists for an owner that is about to die and has to know whether a global still calls into it. A wrong yes could make that owner rebind a global that is no longer its own, and a wrong no leaves a closure that points at a dead object. The comparison covers the object and the member, so the test needs another object and another member of the same signature. With a different signature the trampoline alone would already tell them apart, and the member comparison would never matter. TCounter has only one member that takes an int and returns an int, so it gains Subtract.

The test then follows what a script can do to the name. Before any registration the global is nil and the answer is no. After the script copies the closure to alias and clears Change, the answer is yes for alias and no for Change, since the question is about the closure stored under a given name. When a second counter takes over Change, the answer moves to that counter. A Lua function and a bound free function under the same name both give no. The final stack check matters because the query pushes values in order to look at them.

For table arguments, the present tests pass a single table, and only ever read it. I want two tables in one call with an int between them, because each wrapper is made from a stack index and takes its value off the stack. If that left the stack uneven, the later arguments would be read from the wrong slots. AddScaled therefore multiplies the first table's n by the factor and adds the second table's n.

With a.n equal to 1, b.n equal to 2 and a factor of 10, a.n becomes 12 and b.n stays 2. The script reads these from its own tables, which shows that the target worked on them and not on copies. Passing a as both tables then gives 12 * 10 + 12, which is 132. In that call the two arguments must still be distinct wrappers, because the registry entry is keyed by the wrapper's address. Both entries should be held until the next Run and be gone after it.

Keeping a table is the last case. A target may not keep the pointer it is handed, and the documented way out is to copy the wrapper. The test makes such a copy, lets the next Run release the original and forces a full collection. The copy must still be in the registry and still read n as 4. The table is a literal with no other reference in the script, so without the collection the field might be readable only because the garbage collector had not yet run.

The copy has to live in a namespace-scope variable, because a bound function is a plain function pointer and its lambda cannot capture anything. A std::unique_ptr fits, and the test resets it at the end while the Lua state is still open, since the wrapper's destructor presumably touches the registry. Left to static destruction, it would reach into a closed state. The only check that returns early fires when the pointer is null, so no path leaves the copy behind.

The second table pointer is kept on the same terms as gTableArgument: it is a key and something to compare, and it is not dereferenced after the call. The comment above gTableArgument describes how that pointer is used, and the opening comment describes which globals survive between tests, so both have to cover the new ones. The existing checks all stay as they are, and everything new should hold with the binding as it is, because it follows from what the binding already promises.

@@ -3,15 +3,16 @@
  * checks what crossed in each direction. Arguments are checked through gReceived, which the bound
  * Take functions fill and the tests read once Run returns; results are stored by the script in
  * globals and read back from there. The fixture resets gReceived for each test, while
- * gTableArgument and gFieldSeen keep their values until a bound function overwrites them. The
- * later tests follow how long a table argument stays in the Lua registry, with the wrapper's
- * address as the key.
+ * gTableArgument, gOtherTableArgument and gFieldSeen keep their values until a bound function
+ * overwrites them; the test that fills gKeptTable empties it again. The later tests follow how
+ * long a table argument stays in the Lua registry, with the wrapper's address as the key.
  */
 #include "core/app/lua_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/app/lua_wrappers.h"
@@ -57,6 +58,8 @@
 unsigned Big() { return 4000000000u; }
 bool Not(bool value) { return !value; }
 float Half(float value) { return value / 2; }
+// Exact for every double, so a difference in the result comes from the crossing.
+double Negative(double value) { return -value; }
 TString Greet(const TString& name) { return "hi " + name; }
 
 class BindingTest : public ScriptTest {
@@ -122,6 +125,33 @@
   EXPECT_EQ(gReceived.integer, 0);
   EXPECT_EQ(gReceived.uinteger, 0u);
   EXPECT_TRUE(std::isnan(gReceived.single));
+}
+
+TEST_F(BindingTest, DoublesCrossUnchanged) {
+  struct TCase {
+    const char* argument;
+    double negated;
+  };
+  // 0.1, 2^53 - 1 and 1e300 have no exact float, so a detour through float in either direction
+  // would show.
+  const TCase cases[] = {
+      {"", 0.0},
+      {"0.1", -0.1},
+      {"'0.1'", -0.1},
+      {"9007199254740991", -9007199254740991.0},
+      {"-1e300", 1e300},
+      {"1/0", -INFINITY},
+      {"'x'", 0.0},
+      {"{}", 0.0},
+  };
+  LuaRegisterFunction(L_, "Negative", &Negative);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Run((std::string("result = Negative(") + c.argument + ")").c_str());
+    EXPECT_EQ(GlobalNumber("result"), c.negated);
+  }
+  Run("result = Negative(0/0)");
+  EXPECT_TRUE(std::isnan(GlobalNumber("result")));
 }
 
 TEST_F(BindingTest, TextPointerIsNullForNonText) {
@@ -158,6 +188,8 @@
 class TCounter {
  public:
   int Add(int amount) { return total += amount; }
+  // The signature of Add, so that only the member pointer tells the two apart.
+  int Subtract(int amount) { return total -= amount; }
   int Get() const { return total; }
   int Raw(lua_State* L) {
     lua_pushnumber(L, total);
@@ -201,8 +233,56 @@
   EXPECT_EQ(lua_gettop(L_), 0);
 }
 
-// Serves the tests only as a registry key; they do not dereference it after the call.
+TEST_F(BindingTest, ExtraValuesBecomeUpvaluesInOrder) {
+  // Only the two counted values may be taken; the one below them stays.
+  lua_pushstring(L_, "below");
+  lua_pushstring(L_, "first");
+  lua_pushstring(L_, "second");
+  const lua_CFunction extras = [](lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(3));
+    return 2;
+  };
+  LuaRegisterRawFunction(L_, "Extras", extras, 2);
+  ASSERT_EQ(lua_gettop(L_), 1);
+  EXPECT_STREQ(lua_tostring(L_, -1), "below");
+  lua_pop(L_, 1);
+  Run("one, two = Extras()");
+  EXPECT_EQ(GlobalString("one"), "first");
+  EXPECT_EQ(GlobalString("two"), "second");
+}
+
+// What an owner about to die asks: does the global still call this object?
+TEST_F(BindingTest, GlobalIsBoundToOneObjectAndMember) {
+  TCounter counter;
+  TCounter other;
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &counter, &TCounter::Add));
+  LuaRegisterMember(L_, "Change", &counter, &TCounter::Add);
+  EXPECT_TRUE(LuaGlobalIsBoundTo(L_, "Change", &counter, &TCounter::Add));
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &other, &TCounter::Add));
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &counter, &TCounter::Subtract));
+  // The closure counts, not the name it was registered under.
+  Run("alias = Change; Change = nil");
+  EXPECT_TRUE(LuaGlobalIsBoundTo(L_, "alias", &counter, &TCounter::Add));
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &counter, &TCounter::Add));
+  // Another object takes the name over.
+  LuaRegisterMember(L_, "Change", &other, &TCounter::Add);
+  EXPECT_TRUE(LuaGlobalIsBoundTo(L_, "Change", &other, &TCounter::Add));
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &counter, &TCounter::Add));
+  // Functions that are no bound members at all.
+  Run("Change = function() end");
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &other, &TCounter::Add));
+  LuaRegisterFunction(L_, "Change", &Twice);
+  EXPECT_FALSE(LuaGlobalIsBoundTo(L_, "Change", &other, &TCounter::Add));
+  EXPECT_EQ(lua_gettop(L_), 0);
+}
+
+// Serve the tests as registry keys and for comparison; they do not dereference them after the
+// call.
 TLuaTable* gTableArgument = nullptr;
+TLuaTable* gOtherTableArgument = nullptr;
+// A copy of a table argument, which a target makes to keep the table after the call.
+std::unique_ptr<TLuaTable> gKeptTable;
 double gFieldSeen = 0;
 
 // Calls back into the script while it holds its argument table, then reads it.
@@ -233,6 +313,48 @@
   EXPECT_TRUE(RegistryHolds(L_, gTableArgument));
   Run("x = 1");
   EXPECT_FALSE(RegistryHolds(L_, gTableArgument));
+}
+
+// Writes its result into the first table. The int between the tables is read from the wrong slot
+// if wrapping the first one leaves the stack uneven.
+void AddScaled(TLuaTable* target, int factor, TLuaTable* source) {
+  gTableArgument = target;
+  gOtherTableArgument = source;
+  target->SetNumber("n", factor * target->GetNumber("n", -1) + source->GetNumber("n", -1));
+}
+
+TEST_F(BindingTest, SeveralTableArgumentsAreTheScriptsOwnTables) {
+  LuaRegisterFunction(L_, "AddScaled", &AddScaled);
+  Run("a = { n = 1 }; b = { n = 2 }; AddScaled(a, 10, b); sum = a.n; source = b.n");
+  EXPECT_EQ(GlobalNumber("sum"), 12);
+  EXPECT_EQ(GlobalNumber("source"), 2);
+  // One table passed twice still gets a wrapper, and so a registry entry, for each argument.
+  Run("AddScaled(a, 10, a); sum = a.n");
+  EXPECT_EQ(GlobalNumber("sum"), 132);
+  EXPECT_NE(gTableArgument, gOtherTableArgument);
+  EXPECT_TRUE(RegistryHolds(L_, gTableArgument));
+  EXPECT_TRUE(RegistryHolds(L_, gOtherTableArgument));
+  Run("x = 1");
+  EXPECT_FALSE(RegistryHolds(L_, gTableArgument));
+  EXPECT_FALSE(RegistryHolds(L_, gOtherTableArgument));
+}
+
+// A target that needs the table after the call copies the wrapper.
+TEST_F(BindingTest, CopiedTableArgumentOutlivesTheOriginal) {
+  LuaRegisterFunction(L_, "Keep", +[](TLuaTable* table) {
+    gTableArgument = table;
+    gKeptTable = std::make_unique<TLuaTable>(*table);
+  });
+  Run("Keep({ n = 4 })");
+  ASSERT_TRUE(gKeptTable != nullptr);
+  Run("x = 1");
+  // The script has no reference to the table, so only the copy can save it from the collector.
+  lua_gc(L_, LUA_GCCOLLECT, 0);
+  EXPECT_FALSE(RegistryHolds(L_, gTableArgument));
+  EXPECT_TRUE(RegistryHolds(L_, gKeptTable.get()));
+  EXPECT_EQ(gKeptTable->GetNumber("n", -1), 4);
+  // The copy must go before the fixture closes the state.
+  gKeptTable.reset();
 }
 
 // In a state without a script the argument table goes when the call returns.
